The report page is always light. A reader whose system is set to dark gets a bright white page with dark text, and nothing on the page lets them change it. Make the report follow the system's light or dark setting, and give the reader a visible choice on the page between the system's setting, light and dark. The molecule viewer and the matrix tables should stay on a light background in both cases, and paper output should stay light. In light mode the existing content should keep its present colours. The page must remain one self-contained file.

The style writes its colours directly into individual rules. The `body` rule sets the text to `#222` and sets no background, so the page relies on the browser's default canvas, which is normally white. The borders, the hover and chosen highlights, the table headings, the `pre` boxes, the alert red and the footer grey are all fixed values picked for that white canvas. No rule looks at `prefers-color-scheme`, so a reader with a dark system gets the same white page as everybody else.

Adding a dark background and light text alone would not be enough. With light text, a chosen row would still have the background `#ffe680`, a table heading would still have `#f3f3f3`, and a hovered item would still have `#eef`, so each of them would become nearly unreadable. The alert colour `#b00` has the opposite problem, because it is a dark red that almost disappears on a dark page. The colours therefore have to change together as one set.

I move them into CSS custom properties. `kLightColours` holds the present values plus an explicit white for `--page`, and `kDarkColours` gives the same ten properties dark values. The rules then refer to `var(--text)`, `var(--line)` and so on. The alternative is a second copy of each coloured rule inside a dark media query. That would repeat the selectors, and the next person to add a coloured rule could easily forget its dark twin.

Both sets also declare `color-scheme`. The page has checkboxes, a button and scrolling lists that the browser draws itself, and custom properties do not reach those. With `color-scheme: dark` on the root, the browser can draw its own controls and scrollbars to match, so I do not have to restyle them by hand.

Following the system is a good default but not sufficient for a report. Somebody may want a light page on a projector while the laptop is set to dark, or the reverse. I add three radio buttons under the summary, labelled "As the system", "Light" and "Dark", with the first one checked. The page script is passed to `renderPage` by the caller and is not mine to change here, so the choice has to work without it. A selector such as `:root:has(#colours-dark:checked)` does this in CSS alone. The cost is that the page does not store the choice, so a freshly opened report normally starts from the system's setting again.

Each set is needed twice, once for the default or the system's setting and once for the reader's choice. That is why the sets are separate constants and a small function, `appendColourRules`, places them. Writing the rules out in one fixed string would mean two copies of the dark values that could drift apart. The function appends to the page in the same way as `renderPage` already does, so it introduces no new style of assembly.

The rules with `:has()` stand apart from the plain ones on purpose. A browser that does not know `:has()` discards the whole rule containing it, so combining it with the plain `:root` selector would lose the basic colours as well. Kept separate, the page still follows the system in such a browser, and only the manual choice has no effect. An `@supports not selector(...)` rule hides the radio buttons there, provided the browser can evaluate that query, so the reader is not offered a control that does nothing.

The viewer and the matrix tables need special care. The viewer library probably paints its own canvas, and the page script probably shades matrix cells according to their values. Both were presumably designed against white, and light text on a pale shaded cell would be unreadable. I therefore declare the light set on `#viewer` and `table.matrix` as well as on `:root`. A property declared on an element takes precedence over the inherited one, so everything inside a matrix, including its headings and borders, resolves to light values even when the root is dark. The matrix table also needs its own `color` and `background`, because otherwise it would inherit the computed light text from `body` and show the dark page behind it. The diagonal outline can keep its fixed `#555`, since it only ever appears on a light matrix.

Paper is the other case where dark is wrong. Both rules that apply the dark set are limited to `screen`, so printing uses the light set even if the reader has chosen "Dark". Without that limit, a printer could receive pale text on white paper, because browsers commonly leave out backgrounds when they print.

Take a reader with a dark system who has chosen a normal mode. Under the present lines, the text is `#222` on the default white canvas and the chosen row is `#ffe680`. Under the new lines, `--page` is `#1b1b1d`, `--text` is `#ddd`, and the chosen row takes `#5a4a00`, which carries the light text well. The `!important` on the chosen background stays, so a chosen row still wins over the hover colour as it does today.

Now suppose that reader picks "Light". The dark media query still matches, but its selector is only `:root`, while `:root:has(#colours-light:checked)` contains an id and is therefore more specific. The light set wins, `--text` returns to `#222` and `--chosen` to `#ffe680`. On a light system with "Dark" picked, the rule for `#colours-dark` wins over the base rule in the same way. With "As the system" checked, neither of these two rules matches and the media query alone decides.

For a reader on a light system, the existing content resolves to the same values as before: `#ccc` for borders, `#b00` for alerts, `#444` for the selection line and `#555` for the footer. The one visible difference is the new row of radio buttons. The new ids all start with `colour`, which should keep them clear of the ids the page script looks up. That script is still worth checking for colours it sets inline outside the viewer and the matrices, because those would not follow the dark set.

The content security policy should need no change, since the new rules are inline style and load nothing. The size reserved for the page should not need changing either, because the new text is only around two thousand bytes. Even if the reservation were too small, the string would simply grow. The comment at the top of the source describes the order of the pieces, so it has to mention the colour rules and the choice.

A test on the rendered text should pin down a few things. The title element must still be closed before the style element opens, and the colour rules must come before the `body` rule. Both dark rules must sit inside a `screen` media query, and the light set must be declared for `#viewer` and `table.matrix`. The three radio buttons must share one name, with only the system choice checked. It is also useful to verify that both sets define the same property names, because a name missing from the dark set would silently keep its light value. The actual appearance needs a look in a browser, in each of the three settings and in print preview.

@@ -1,7 +1,8 @@
 /*
  * Assembles the report as one self-contained HTML file from fixed text pieces, with the variable
- * parts placed between them. The pieces run in this order: head and security policy, title, style,
- * heading and summary, then a body skeleton whose hidden sections the script fills and reveals.
+ * parts placed between them. The pieces run in this order: head and security policy, title, colour
+ * rules, style, heading and summary, then the choice of colours and a body skeleton whose hidden
+ * sections the script fills and reveals.
  * After these come the licence in the footer, the library in its own script element, the data in a
  * JSON script element with the id "model-data", and finally the page script. Title, summary and
  * licence are escaped. Library, data and script go in as they are, so the data relies on
@@ -23,43 +24,82 @@
 <title>)";
 
 // Opens by closing the title element, so it has to follow the escaped title.
-constexpr std::string_view kStyle = R"(</title>
+constexpr std::string_view kStyleOpen = R"(</title>
 <style>
-body { font-family: system-ui, sans-serif; margin: 0 1.5em 2em; color: #222; }
+)";
+
+// The two sets of colours. Both must define the same properties: one that is missing from the
+// dark set would keep its light value on a dark page.
+constexpr std::string_view kLightColours = R"(color-scheme: light;
+--page: #fff;
+--text: #222;
+--note: #444;
+--faint: #555;
+--line: #ccc;
+--hover: #eef;
+--chosen: #ffe680;
+--alert: #b00;
+--head: #f3f3f3;
+--code: #f7f7f7;
+)";
+
+constexpr std::string_view kDarkColours = R"(color-scheme: dark;
+--page: #1b1b1d;
+--text: #ddd;
+--note: #bbb;
+--faint: #aaa;
+--line: #555;
+--hover: #2d3350;
+--chosen: #5a4a00;
+--alert: #ff8a80;
+--head: #2c2c2f;
+--code: #262629;
+)";
+
+// Colours come from the properties above. Only the outline of a matrix diagonal is fixed, because
+// a matrix is always light.
+constexpr std::string_view kStyle = R"(body { font-family: system-ui, sans-serif; margin: 0 1.5em 2em; color: var(--text); background: var(--page); }
 h1 { font-size: 1.4em; margin: 0.6em 0 0.2em; }
 #summary { margin: 0 0 0.8em; font-size: 1.05em; }
 main { display: grid; grid-template-columns: minmax(0, 1.2fr) minmax(0, 1fr); gap: 1.5em; align-items: start; }
 #viewer-panel { position: sticky; top: 0.5em; }
-#viewer { position: relative; width: 100%; height: 520px; border: 1px solid #ccc; }
+#viewer { position: relative; width: 100%; height: 520px; border: 1px solid var(--line); color: var(--text); background: var(--page); }
 #lists { min-width: 0; overflow-x: auto; }
 @media (max-width: 900px) { main { grid-template-columns: minmax(0, 1fr); } #viewer-panel { position: static; } }
 .controls { margin: 0.4em 0; }
 .controls label { margin-right: 1em; }
-#selection { min-height: 1.3em; font-size: 0.95em; color: #444; }
+#selection { min-height: 1.3em; font-size: 0.95em; color: var(--note); }
 ol.choices { margin: 0.2em 0 0.6em; padding-left: 0; list-style: none; max-height: 22em; overflow: auto; }
 ol.choices li { cursor: pointer; padding: 1px 4px; font-family: ui-monospace, monospace; font-size: 0.9em; }
-ol.choices li:hover { background: #eef; }
-li.chosen, tr.chosen td { background: #ffe680 !important; }
+ol.choices li:hover { background: var(--hover); }
+li.chosen, tr.chosen td { background: var(--chosen) !important; }
 table.modes tr[data-mode] { cursor: pointer; }
-table.modes tr[data-mode]:hover td { background: #eef; }
+table.modes tr[data-mode]:hover td { background: var(--hover); }
 table.modes td:last-child, table.modes th:last-child { text-align: left; }
-li.unread, li.failed { color: #b00; }
+li.unread, li.failed { color: var(--alert); }
 table { border-collapse: collapse; margin: 0.3em 0 0.8em; font-size: 0.9em; }
-th, td { border: 1px solid #ccc; padding: 2px 6px; text-align: right; }
-th { background: #f3f3f3; }
+th, td { border: 1px solid var(--line); padding: 2px 6px; text-align: right; }
+th { background: var(--head); }
+table.matrix { color: var(--text); background: var(--page); }
 table.matrix td { font-family: ui-monospace, monospace; font-size: 0.8em; }
 table.matrix td.diagonal { outline: 2px solid #555; outline-offset: -2px; }
-pre { background: #f7f7f7; padding: 0.6em; overflow: auto; font-size: 0.85em; }
-.problem { border-left: 4px solid #b00; padding-left: 0.8em; }
-.warning { color: #b00; }
-footer { margin-top: 2em; font-size: 0.85em; color: #555; }
+pre { background: var(--code); padding: 0.6em; overflow: auto; font-size: 0.85em; }
+.problem { border-left: 4px solid var(--alert); padding-left: 0.8em; }
+.warning { color: var(--alert); }
+footer { margin-top: 2em; font-size: 0.85em; color: var(--faint); }
 </style>
 </head>
 <body>
 )";
 
 // Ends inside an open pre element, which the escaped licence text fills.
-constexpr std::string_view kBody = R"(<section id="unreadable-section" class="problem" hidden>
+constexpr std::string_view kBody = R"(<div id="colour-choice" class="controls" role="radiogroup" aria-label="Colours">
+Colours:
+<label><input type="radio" name="colours" id="colours-system" checked> As the system</label>
+<label><input type="radio" name="colours" id="colours-light"> Light</label>
+<label><input type="radio" name="colours" id="colours-dark"> Dark</label>
+</div>
+<section id="unreadable-section" class="problem" hidden>
 <h2>Files that could not be read</h2>
 </section>
 <section id="errors-section" class="problem" hidden>
@@ -123,6 +163,28 @@
 </body>
 </html>
 )";
+
+// Writes the rules that choose between the two sets of colours. The reader's choice on the page
+// overrides the system's setting, and needs no script. The dark set is for the screen only, so a
+// printed page is light.
+void appendColourRules(std::string& page) {
+    // The viewer and the matrices declare the light set themselves, so they do not inherit the
+    // dark one: what is drawn and shaded there is meant for a white background.
+    page += ":root, #viewer, table.matrix {\n";
+    page += kLightColours;
+    page += "}\n@media screen and (prefers-color-scheme: dark) {\n:root {\n";
+    page += kDarkColours;
+    page += "}\n}\n";
+    // A browser that does not know :has() drops every rule that names it. These rules are
+    // therefore separate from the ones above, which still follow the system there.
+    page += "@media screen {\n:root:has(#colours-dark:checked) {\n";
+    page += kDarkColours;
+    page += "}\n}\n:root:has(#colours-light:checked) {\n";
+    page += kLightColours;
+    page += "}\n";
+    // Without :has() the choice would do nothing, so it is hidden.
+    page += "@supports not selector(:root:has(input)) {\n#colour-choice { display: none; }\n}\n";
+}
 
 }  // namespace
 
@@ -154,6 +216,8 @@
     // These are the UTF-8 bytes of an em dash, which the charset meta declaration lets the page
     // show.
     page += " \xE2\x80\x94 model report";
+    page += kStyleOpen;
+    appendColourRules(page);
     page += kStyle;
     page += "<h1>Model ";
     page += escapeHtml(parts.title);
